The test for the Manage button runs its three situations (drive and user present, button pressed twice, no synchronisation) inside a single test. If a fatal assertion fails in one of them, the remaining ones do not run, and the test report shows one failed test whatever the situation. It is also not possible to run just one situation by name. I want each situation to be run, reported and selectable individually, with a readable name and with the same checks as now. The current combined test name may disappear as a result.

The test ManageOpensThePreferencesOnTheDrivesPageOnce keeps a local array of ManageCase entries and walks it with a for loop. Each pass sets SCOPED_TRACE to the entry's name, builds its own StorageWorld, shows the page, presses buttonManage and compares the recorded calls and the router's path. To gtest this is one test, however many entries the array has.

The weakness comes from the three fatal assertions inside the loop: the check on currentSynchro(), ASSERT_TRUE(manage) and the ASSERT_EQ on the size of path.details. A fatal assertion returns from the enclosing function, and here that function is the whole test. The trace does label a failure, but it cannot bring back the entries that have not been reached yet. The reader then cannot tell whether the other situations also fail, which is exactly what a table of cases should tell.

Take a router that wrongly ends up with one detail for the first entry, which expects 2. Under the present lines, the size assertion fails, the function returns, and the entries "pressed twice" and "without a synchronisation" are never tried. With one gtest case per entry, WithDriveAndUser fails in the same way, while PressedTwice and WithoutSynchronisation still run and give their own verdicts. When everything is right, the outcome does not change: two presses still expect two openPreferencesWindow calls with 2 details, and the entry without a synchronisation still expects one call with 1 detail.

gtest's value-parameterised tests are made for this, so I turn the loop into a TEST_P on a small fixture derived from testing::TestWithParam<ManageCase>, and I supply the table through INSTANTIATE_TEST_SUITE_P. I could instead weaken the ASSERT lines to EXPECT, but ASSERT_TRUE(manage) protects the dereference of manage just below it, and the size check comes before details.last(). Moving the loop body into a helper function would let the loop continue after a fatal failure, but there would still be one test in the report and no way to select a single situation. Three handwritten tests would repeat the whole body.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so "pressed twice" with its space cannot serve as it stands. I rename the entries to WithDriveAndUser, PressedTwice and WithoutSynchronisation, and I note the restriction beside the name member. The trace becomes redundant, because the name of the failing test now identifies the case.

gtest also prints the parameter's value next to the test. Without a printer for ManageCase it falls back to dumping the object's bytes, which include pointers and padding and tell nobody anything. A PrintTo friend inside the struct writes the name instead, and testing::PrintToStringParamName then builds the test name from that same output, so there is one source for both. A friend function leaves ManageCase an aggregate, so the braced entries stay valid. Since PrintTo writes to a std::ostream, I include the ostream header directly.

The fixture cannot be called StorageView: that name already belongs to the page class, and the existing test uses it as a plain TEST suite. I call it StorageViewManage and use StorageView as the instantiation prefix, so the full names begin with StorageView/StorageViewManage. A filter written as StorageView followed by a dot no longer matches these cases, while one that begins with StorageView and a wildcard does. Whether any build script spells out the old test name still has to be checked, though I consider it unlikely.

Nothing in the checks themselves has to move apart from the indentation. Each pass already builds its own StorageWorld, so the cases share no object declared in the test, and splitting them does not alter what any of them sees. The table becomes a constant at namespace scope, which ValuesIn copies from. What the tests should pin down is what they pin down today: the button's text, the exact list of calls, the accounts tab, the depth of the path and, with a synchronisation, the drive's page for the current user.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
 #include <stdexcept>
 
 using namespace Lumora;
@@ -303,6 +304,7 @@
 }
 
 struct ManageCase {
+    // Ends the name of the case's test, where gtest takes only letters, digits and underscores.
     const char *name;
     bool withSynchro;
     int presses;
@@ -310,44 +312,46 @@
     QStringList calls;
     // The expected depth of the router's path after the last press.
     int details;
+
+    // Found by gtest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const ManageCase &entry, std::ostream *out) { *out << entry.name; }
 };
+
+class StorageViewManage : public testing::TestWithParam<ManageCase> {};
 
 // The path is set anew on each press, not extended: pressing twice asks for the window twice but
 // still leaves two details, not four. Without a synchronisation there is no drive to point at, so
 // the path stops one level earlier on the accounts tab.
-TEST(StorageView, ManageOpensThePreferencesOnTheDrivesPageOnce)
-{
-    const ManageCase cases[] = {
-        {"with drive and user", true, 1, {QStringLiteral("openPreferencesWindow")}, 2},
-        {"pressed twice",
-         true,
-         2,
-         {QStringLiteral("openPreferencesWindow"), QStringLiteral("openPreferencesWindow")},
-         2},
-        {"without a synchronisation", false, 1, {QStringLiteral("openPreferencesWindow")}, 1},
-    };
-    for (const ManageCase &entry : cases) {
-        SCOPED_TRACE(entry.name);
-        StorageWorld world(entry.withSynchro);
-        ASSERT_EQ(world.model->currentSynchro().has_value(), entry.withSynchro);
-        auto page = world.showPage();
-        auto *manage = child<QPushButton>(*page, QStringLiteral("buttonManage"));
-        ASSERT_TRUE(manage);
-        EXPECT_EQ(manage->text(), QStringLiteral("Manage"));
-        for (int press = 0; press < entry.presses; ++press)
-            manage->click();
-        // A repeated press must still ask for the window, even though the path stays the same.
-        EXPECT_EQ(world.app->calls, entry.calls);
-        const auto &path = world.services.preferencesRouter->currentPath();
-        EXPECT_EQ(path.mainTab, PreferencesViewTab::accounts);
-        ASSERT_EQ(path.details.size(), entry.details);
-        if (entry.withSynchro) {
-            // The deepest level is the page of the current drive, for the current user.
-            EXPECT_EQ(path.details.last(), PreferencesViewDetail::syncedLumora(*world.model->currentDrive(),
-                                                                               world.model->currentUser()->dbId));
-        }
-    }
-}
+TEST_P(StorageViewManage, OpensThePreferencesOnTheDrivesPageOnce)
+{
+    const ManageCase &entry = GetParam();
+    StorageWorld world(entry.withSynchro);
+    ASSERT_EQ(world.model->currentSynchro().has_value(), entry.withSynchro);
+    auto page = world.showPage();
+    auto *manage = child<QPushButton>(*page, QStringLiteral("buttonManage"));
+    ASSERT_TRUE(manage);
+    EXPECT_EQ(manage->text(), QStringLiteral("Manage"));
+    for (int press = 0; press < entry.presses; ++press)
+        manage->click();
+    // A repeated press must still ask for the window, even though the path stays the same.
+    EXPECT_EQ(world.app->calls, entry.calls);
+    const auto &path = world.services.preferencesRouter->currentPath();
+    EXPECT_EQ(path.mainTab, PreferencesViewTab::accounts);
+    ASSERT_EQ(path.details.size(), entry.details);
+    if (entry.withSynchro) {
+        // The deepest level is the page of the current drive, for the current user.
+        EXPECT_EQ(path.details.last(), PreferencesViewDetail::syncedLumora(*world.model->currentDrive(),
+                                                                           world.model->currentUser()->dbId));
+    }
+}
+
+const ManageCase kManageCases[] = {
+    {"WithDriveAndUser", true, 1, {QStringLiteral("openPreferencesWindow")}, 2},
+    {"PressedTwice", true, 2, {QStringLiteral("openPreferencesWindow"), QStringLiteral("openPreferencesWindow")}, 2},
+    {"WithoutSynchronisation", false, 1, {QStringLiteral("openPreferencesWindow")}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(StorageView, StorageViewManage, testing::ValuesIn(kManageCases),
+                         testing::PrintToStringParamName());
 
 // The names of the widgets Tab goes through, once round.
 QStringList reachedByTab(QWidget &page)
